Toggling a bus's HDMI audio off and on again loses the operator's selection: a bus that carried two HDMI channels comes back with all four, so unwanted inputs are heard. Audio_ToggleHdmiAudio should bring back the HDMI channels that its last switch-off removed, or all four if there were none. Setting the switch explicitly must still select all four, and makes the toggle start afresh.

Today Audio_ToggleHdmiAudio only inverts the flag and passes it to Audio_SetHdmiAudio. Switching off clears bits 0-3 of mixMask, and switching on sets all of them with 0xFu. The block keeps the flag and the mask but not the bits that were cleared, so the earlier choice is gone once the switch is off. With the flag on and a mask of 0x155, which selects HDMI channels 0 and 2, one toggle gives 0x150 and the next gives 0x15F. Channels 1 and 3 are then selected although nobody chose them.

I keep the cleared bits in a small array, one entry per bus, in the anonymous namespace. The same 0x155 then goes to 0x150 and back to 0x155. An entry of 0 means that nothing is remembered, and all four channels are selected as before. That also covers a bus whose switch is on while its four HDMI bits are already clear: 0x150 stays 0x150 when toggled off and becomes 0x15F when toggled on, which is today's result. The alternative, switching on with no HDMI channel selected, would make the key look broken.

The array lives in RAM only. The AudioBlock is a stored record with a fixed layout, and a convenience for one key does not justify giving one of its bytes a new meaning. After a restart with the switch off, the first switch-on therefore selects all four. The memory also belongs to the bus and not to a view, so if another view's audio state that also has the switch off is loaded while the switch is off, the next toggle still uses the remembered bits. I accept that, because the selection is at most different from all four and can be corrected with the mix bits.

Audio_SetHdmiAudio has to keep its present result, because a control command calls it with an explicit value and then replies with the flag. I also let it clear the remembered bits, so that a toggle after an explicit set behaves as it does now. The toggle cannot simply call it and then trim the mask, since Audio_WriteBusMix would first send the mix with all four channels selected. Both functions therefore share a helper that takes the bits to select, writes the mix once and arms the deferred save. The helper ORs the bits in, so an HDMI bit that is set in mixMask while the switch is off survives switching on, as it does today.

A test should pin down 0x155 through two toggles on one bus, and check that another bus with a different subset gets its own bits back. It should also cover 0x150 with the flag on, which must end at 0x15F, and an explicit off and on between toggles, which must give all four. The header's remark that switching on sets bits 0-3 remains exact for Audio_SetHdmiAudio, while the toggle needs its own comment here.

@@ -30,6 +30,25 @@
 
 int isSpare(int i) {
     return i >= 0 && i < AUDIO_SPARE_COUNT;
+}
+
+// The mask bits of HDMI channels 0-3.
+const uint16_t HDMI_MASK_BITS = 0xF;
+
+// The HDMI bits that Audio_ToggleHdmiAudio last cleared on each bus; 0 when there are none to bring
+// back. Held in RAM only, since the AudioBlock's layout is fixed.
+uint16_t hdmiBitsBeforeOff[AUDIO_BUSES];
+
+// Switching on adds onBits to the mask; switching off clears all four HDMI bits and ignores onBits.
+void applyHdmiAudio(int b, int on, uint16_t onBits) {
+    AudioBlock *a = Audio_Block();
+    a->busHdmiAudio[b] = on ? 1 : 0;
+    if (on)
+        a->bus[b].mixMask = uint16_t(a->bus[b].mixMask | onBits);
+    else
+        a->bus[b].mixMask = uint16_t(a->bus[b].mixMask & ~HDMI_MASK_BITS);
+    Audio_WriteBusMix(b);
+    Audio_SaveDeferred();
 }
 
 } // namespace
@@ -143,19 +162,18 @@
 // bits 0-3 last.
 void Audio_SetHdmiAudio(int b, int on) {
     if (!isBus(b)) return;
-    AudioBlock *a = Audio_Block();
-    a->busHdmiAudio[b] = on ? 1 : 0;
-    if (on)
-        a->bus[b].mixMask = uint16_t(a->bus[b].mixMask | 0xFu);
-    else
-        a->bus[b].mixMask = uint16_t(a->bus[b].mixMask & ~0xFu);
-    Audio_WriteBusMix(b);
-    Audio_SaveDeferred();
-}
-
+    hdmiBitsBeforeOff[b] = 0;
+    applyHdmiAudio(b, on, HDMI_MASK_BITS);
+}
+
+// Unlike Audio_SetHdmiAudio, brings back the subset that the last toggle switched off: 0x155
+// becomes 0x150 and then 0x155 again. With no subset remembered, all four channels are selected.
 void Audio_ToggleHdmiAudio(int b) {
     if (!isBus(b)) return;
-    Audio_SetHdmiAudio(b, !Audio_GetHdmiAudio(b));
+    int on = !Audio_GetHdmiAudio(b);
+    uint16_t before = uint16_t(Audio_Block()->bus[b].mixMask & HDMI_MASK_BITS);
+    applyHdmiAudio(b, on, hdmiBitsBeforeOff[b] ? hdmiBitsBeforeOff[b] : HDMI_MASK_BITS);
+    hdmiBitsBeforeOff[b] = on ? uint16_t(0) : before;
 }
 
 int Audio_GetHdmiAudio(int b) {
